The shared-bus simulator tests claim more than they check, so meters being mixed up could go unnoticed. The overhearing test never makes sure the second connection is being served before meter 1 replies, so it can pass with nothing to skip. Writes to meter 1 are not checked against meter 7, which is the same model. The wrong-type-code case covers meter 2 only, and a refused write is not shown to leave the block alone. Tighten these tests so that they prove meters at addresses 1, 2 and 7 stay apart, without relying on connection timing.

The weakest point is the overhearing test. It opens `first` and `second`, reads from meter 1 at once, and then says in a comment that the second connection holds meter 1's reply unread. Nothing in the test establishes that. A TCP connect on loopback succeeds once the system has queued the connection, which can be before the simulator has accepted it, and a reply can only go to connections the simulator already has.

Suppose the simulator accepts `first`, answers its request, and only then accepts `second`. The second client then receives only its own reply, the read succeeds, and the data equals `sim_->Meter(2)->ReadBlock(10, 2)`. The test passes although the behaviour it describes, skipping a foreign reply, has not happened. That is worse than an occasional failure, because nothing signals the lost coverage.

The frame log's summary has a `Connections` count, so the fixture can poll it until the expected number is reached. `TMeterSim` serves its lines on one thread, so once that thread has counted a connection, any request it handles later should find that connection in place. A fixed sleep after connecting would only make the race less likely. The log also has `WaitFor`, but it passes records to its predicate, and I would have to guess how a connection is worded there or call `Summary()` from inside the predicate, which probably takes the same lock.

The polling has to sleep in real time, because the simulator's thread is a real thread and advancing a `TFakeClock` does not make it run. I bound the wait by `kAnswerTimeoutMs`, which is 2000 ms, and poll every 5 ms, so normally it costs next to nothing. If the count never arrives, the helper returns false and the `ASSERT_TRUE` stops the test there.

Waiting removes the race, but I also want the test to show that the foreign reply was consumed. The channel keeps `BytesMoved()`, the bytes moved both ways. A read request has no payload, so it is `kLumMinFrameSize`, 25 bytes. If `second` is accepted too late, its exchange moves 25 bytes plus its own reply, and today's checks are satisfied with that. The new check expects 25 bytes plus `heard.size()` plus its own reply, so the same situation fails. The sum is unsigned while `BytesMoved()` is `int64_t`, so I cast it to avoid a signed/unsigned comparison.

Meters 1 and 2 also make an easy pair, because they differ in both address and type code. Meters 1 and 7 both use type code 10, so only the address tells their replies apart. A third client at address 7 that first has to get past the replies of meters 1 and 2 covers that harder case. The raw listener then checks that meter 7's reply frame reaches it as well, which makes four connections to wait for.

The write test has a similar gap. It writes `{5, 2, 3}` to meter 1 and compares only meter 2 with its earlier contents. If a write were routed by type code alone, it could land on meter 7 as well and nobody would notice. I keep meter 7's block from before the write and compare it too.

I then write `{4, 1, 1}` to meter 7 from its own connection. Meter 7 has an empty state file name, while meter 1 has `m1.state`, and the reload that follows still has to give `{5, 2, 3}`. With the second write placed before the reload, the test also catches one meter's contents being saved into another meter's file. Both values are ones the tests already write to command 49, so I do not introduce a new assumption about what the meter accepts.

In the unanswered-frames test the expected count is `address == 5 ? 1 : 2`, which is tied to exactly two cases. With `{1, 11}` as a third case the counter would be 3, but that expression would still expect 2. A running counter gives 1, 2, 3 and 4 for the four cases, so I can include meters 1 and 7 addressed with type code 11. Each extra case waits out `kNoAnswerTimeoutMs`, 250 ms per read, so the two add about half a second, which I accept.

After those frames the test reads from meter 2 only and does not look at the data. The claim is that the meters go on answering, so I read from each of the three and compare the result with that meter's own block. The list of addresses and type codes currently sits inside the first test. I move it to namespace scope with the same field names, so that both loops use one table that has to agree with `SetUp`. The ignored count is checked once more at the end, which shows that properly addressed requests do not add to it.

The password test checks that a write to address 7 is refused with `dsPasswordNotLifted`, but not that the block survived. A meter that reported the status and stored the bytes anyway would pass. Comparing the block before and after closes that. Lifting the password at address 7 and repeating the same write then shows that the missing password was the reason for the refusal, since the configured passwords are the same for every meter on the line.

There is one more way for access to leak on a shared line, namely between connections. Replies go to every connection, but a lifted password must not, and `TSimSession` is documented as starting empty for a new connection. A second client at address 1 should therefore be refused while the first has meter 1 open, and meter 1 should keep `{4, 1, 1}`. I leave out going back to address 1 on the original connection, because whether an earlier lift survives a change of address still has to be checked in the simulator.

No simulator behaviour needs to change for any of this. The existing expectations stay, apart from the count expression, which becomes the running counter and still gives 1 and 2 for its first two cases. The new ones rest on what the simulator and device interfaces document. The one assumption I carry is that `Connections` is raised as each TCP connection is accepted, which its name and the log's `Connection()` call strongly suggest.

@@ -11,6 +11,12 @@
 
 // The simulator's own entry for a command: how many bytes its read brings.
 const auto& Command(uint8_t module, uint8_t code) { return *FindSimCommand(module, code); }
+
+// The meters on the line, as SetUp places them: 1 and 7 are of one model, told apart by address only.
+const struct {
+  uint16_t address;
+  uint8_t typeCode;
+} kMeters[] = {{1, 10}, {2, 11}, {7, 10}};
 
 class SimBus : public ::testing::Test {
  protected:
@@ -27,6 +33,16 @@
     ASSERT_NE(port_, 0) << sim_->Error();
   }
 
+  // Waits (in real time) until the simulator has taken in `count` connections: a client may be
+  // connected before the simulator knows of it, and would then miss the replies sent meanwhile.
+  bool WaitForConnections(int count) {
+    for (int waitedMs = 0; sim_->Log().Summary().Connections < count; waitedMs += 5) {
+      if (waitedMs >= kAnswerTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   TTempDir folder_{"sim-bus"};
   TFakeClock simClock_;
   TFakeClock clock_;
@@ -36,12 +52,8 @@
 
 // Each address is its own meter: its identity, its contents, its state file.
 TEST_F(SimBus, EachAddressAnswersAsItsOwnMeter) {
-  const struct {
-    uint16_t address;
-    uint8_t typeCode;
-  } meters[] = {{1, 10}, {2, 11}, {7, 10}};
   std::vector<TDevByteArray> systemData;
-  for (const auto& m : meters) {
+  for (const auto& m : kMeters) {
     SCOPED_TRACE(m.address);
     ASSERT_NE(sim_->Meter(m.address), nullptr);
     auto client = TcpClient(port_, clock_, m.address, m.typeCode);
@@ -63,9 +75,17 @@
   auto first = TcpClient(port_, clock_, 1, 10);
   ASSERT_TRUE(first->UnlockPassword(1, "Adm1"));
   const TDevByteArray before2 = *sim_->Meter(2)->Block({10, 49, 0});
+  const TDevByteArray before7 = *sim_->Meter(7)->Block({10, 49, 0});
   ASSERT_TRUE(WriteTo(*first, 10, 49, 1, {5, 2, 3})) << first->GetErrorText();
   EXPECT_EQ(*sim_->Meter(1)->Block({10, 49, 0}), (TDevByteArray{5, 2, 3}));
   EXPECT_EQ(*sim_->Meter(2)->Block({10, 49, 0}), before2);
+  EXPECT_EQ(*sim_->Meter(7)->Block({10, 49, 0}), before7);
+  // Meter 7 has no state file: a write to it changes neither meter 1 nor meter 1's file.
+  auto seventh = TcpClient(port_, clock_, 7, 10);
+  ASSERT_TRUE(seventh->UnlockPassword(1, "Adm1")) << seventh->GetErrorText();
+  ASSERT_TRUE(WriteTo(*seventh, 10, 49, 1, {4, 1, 1})) << seventh->GetErrorText();
+  EXPECT_EQ(*sim_->Meter(7)->Block({10, 49, 0}), (TDevByteArray{4, 1, 1}));
+  EXPECT_EQ(*sim_->Meter(1)->Block({10, 49, 0}), (TDevByteArray{5, 2, 3}));
   TMeterSimOptions again = QuickOptions();
   again.Address = 1;
   again.StateFile = folder_ / "m1.state";
@@ -78,17 +98,24 @@
 // A frame for an address no meter has, or for a meter's address with another model's type code,
 // gets no answer at all; the meters go on answering their own.
 TEST_F(SimBus, FramesForNoMeterAreLeftUnanswered) {
-  for (const auto& [address, typeCode] : {std::pair<uint16_t, uint8_t>{5, 10}, {2, 10}}) {
+  int unanswered = 0;
+  for (const auto& [address, typeCode] :
+       {std::pair<uint16_t, uint8_t>{5, 10}, {2, 10}, {1, 11}, {7, 11}}) {
     SCOPED_TRACE(address);
     auto client = TcpClient(port_, clock_, address, typeCode, kNoAnswerTimeoutMs);
     TDevByteArray data;
     EXPECT_FALSE(ReadFrom(*client, 10, 2, 1, Command(10, 2).ReadSize, data));
     EXPECT_EQ(client->SignedStatus(), dsNoAnswer);
-    EXPECT_EQ(sim_->Log().Summary().OtherDevice, address == 5 ? 1 : 2);
+    EXPECT_EQ(sim_->Log().Summary().OtherDevice, ++unanswered);
   }
-  auto client = TcpClient(port_, clock_, 2, 11);
-  TDevByteArray data;
-  EXPECT_TRUE(ReadFrom(*client, 10, 2, 1, Command(10, 2).ReadSize, data)) << client->GetErrorText();
+  for (const auto& m : kMeters) {
+    SCOPED_TRACE(m.address);
+    auto client = TcpClient(port_, clock_, m.address, m.typeCode);
+    TDevByteArray data;
+    EXPECT_TRUE(ReadFrom(*client, 10, 2, 1, Command(10, 2).ReadSize, data)) << client->GetErrorText();
+    EXPECT_EQ(data, sim_->Meter(m.address)->ReadBlock(10, 2));
+  }
+  EXPECT_EQ(sim_->Log().Summary().OtherDevice, unanswered);
 }
 
 // The line is shared: a reply goes to every connection, and a device that overhears another
@@ -98,14 +125,24 @@
   ASSERT_TRUE(listener.Connected());
   auto first = TcpClient(port_, clock_, 1, 10);
   auto second = TcpClient(port_, clock_, 2, 11);
+  auto seventh = TcpClient(port_, clock_, 7, 10);
+  ASSERT_TRUE(WaitForConnections(4));
   TDevByteArray data;
   ASSERT_TRUE(ReadFrom(*first, 10, 2, 1, Command(10, 2).ReadSize, data)) << first->GetErrorText();
   const TDevByteArray heard = first->ReplyFrame();
   EXPECT_EQ(listener.Receive(heard.size()), heard);
   // The second connection holds meter 1's reply unread; its own comes after it.
+  const int64_t movedBefore = second->Channel()->BytesMoved();
   ASSERT_TRUE(ReadFrom(*second, 10, 2, 1, Command(10, 2).ReadSize, data)) << second->GetErrorText();
   EXPECT_EQ(data, sim_->Meter(2)->ReadBlock(10, 2));
+  // The request, meter 1's reply and meter 2's: the overheard reply was there and was skipped.
+  EXPECT_EQ(second->Channel()->BytesMoved() - movedBefore,
+            static_cast<int64_t>(kLumMinFrameSize + heard.size() + second->ReplyFrame().size()));
   EXPECT_EQ(listener.Receive(second->ReplyFrame().size()), second->ReplyFrame());
+  // Meter 7 is of meter 1's model: only the address tells the overheard reply from its own.
+  ASSERT_TRUE(ReadFrom(*seventh, 10, 2, 1, Command(10, 2).ReadSize, data)) << seventh->GetErrorText();
+  EXPECT_EQ(data, sim_->Meter(7)->ReadBlock(10, 2));
+  EXPECT_EQ(listener.Receive(seventh->ReplyFrame().size()), seventh->ReplyFrame());
 }
 
 // What a connection has lifted it has lifted at one meter: another address on the same connection
@@ -114,9 +151,20 @@
   auto client = TcpClient(port_, clock_, 1, 10);
   ASSERT_TRUE(client->UnlockPassword(1, "Adm1"));
   ASSERT_TRUE(WriteTo(*client, 10, 49, 1, {4, 1, 1})) << client->GetErrorText();
+  const TDevByteArray before7 = *sim_->Meter(7)->Block({10, 49, 0});
   client->SetDeviceAddress(7);
   EXPECT_FALSE(WriteTo(*client, 10, 49, 1, {4, 1, 1}));
   EXPECT_EQ(client->SignedStatus(), dsPasswordNotLifted);
+  EXPECT_EQ(*sim_->Meter(7)->Block({10, 49, 0}), before7);
+  // Once lifted at meter 7 as well, the same write goes through.
+  ASSERT_TRUE(client->UnlockPassword(1, "Adm1")) << client->GetErrorText();
+  ASSERT_TRUE(WriteTo(*client, 10, 49, 1, {4, 1, 1})) << client->GetErrorText();
+  EXPECT_EQ(*sim_->Meter(7)->Block({10, 49, 0}), (TDevByteArray{4, 1, 1}));
+  // Replies are shared by the connections, lifted passwords are not.
+  auto other = TcpClient(port_, clock_, 1, 10);
+  EXPECT_FALSE(WriteTo(*other, 10, 49, 1, {5, 2, 3}));
+  EXPECT_EQ(other->SignedStatus(), dsPasswordNotLifted);
+  EXPECT_EQ(*sim_->Meter(1)->Block({10, 49, 0}), (TDevByteArray{4, 1, 1}));
 }
 
 }  // namespace
